The tests in this file check copying by cloning, which fills a fresh unit. `perform_clone_attribute_to` also promises to copy over a value that the target already holds, and `perform_destroy_attribute` to empty one attribute by itself. Neither promise is tested directly. For each value code from 1 to 66, please cover copying over an older, different value, with shorter, equally long, longer and empty arrays as the source, and emptying an attribute while its unit stays live. Also cover what becomes of a replaced owned unit and of a link whose unit has been taken down. Existing checks must stay.

The opening comment of the tests describes the round that each value code goes through: a holder is filled by `fill`, cloned, compared by `is_copy` and destroyed. Cloning makes a new unit, so the value that receives the copy has just been constructed and is still empty or zero. That is the easy half of copying. The other half is a target that already holds something, and nothing in that description covers it.

The header of units makes clear promises about this half. `perform_clone_attribute_to` copies the value over the target's, links to the same unit only while that unit is live, and clones owned units. `perform_destroy_attribute` empties a value: arrays give their memory back, owned units are taken down and links are dropped. Both functions are public and work on a single attribute, so code can call them without going through a whole clone or a whole destroy.

The faults that would hide here are ordinary ones. A copy that appends to an array instead of replacing it looks right when the target starts empty. So does a copy that forgets to shrink a longer array, or one that overwrites an owned pointer without letting the old unit go. Each of them only shows when the target has contents before the copy.

My first thought is to fill a source and a target with different seeds, copy, and ask `is_copy`. The present `fill` does not allow that for every type. It writes 1 into every byte of a `bool` whatever the seed is, and every link gets the one unit that `owned_elsewhere` returns. For those types, two holders filled with different seeds are already equal, so a copy that did nothing at all would pass.

Code 57, the `bool`, shows it. Today seed 57 gives 1 and seed 58 gives 1 as well. If the flag takes `seed % 2` instead, seed 57 still gives 1 and seed 58 gives 0, so a source and a target seeded one apart differ before the copy. Zero and one are the only two values used, so the flag stays valid.

Links get the same treatment. `owned_elsewhere` takes the seed and keeps two units, chosen by its parity. Code 64 is the array of `unit_link_t`. Today its three elements all lead to the same unit. With the parity rule, seeds 64, 65 and 66 lead to the first, the second and the first unit again, while a target seeded from 65 starts with the second. As a side benefit, the existing clone test now notices when two neighbouring links change places.

Array length has to vary too, and `fill` always makes three elements. I give it a third parameter for the count with a default of 3, so the calls that pass only a value and a seed keep making three. A separate function for filling arrays would repeat the rules for each element type, whereas `fill` already applies them recursively. Types other than arrays simply ignore the count.

The new round then runs over codes 1 to 66 and over source counts 0, 2, 3 and 5 against a target of three elements. Two is the case where the target has to shrink, three replaces each element in place, five has to grow, and zero has to leave an empty array. For single values the four passes do the same work again, which costs little and saves a second branch on the type.

Before each copy I check that `is_copy` is false. This check guards the test itself: if somebody later adds a value type that `fill` cannot vary by seed, the test fails there instead of quietly proving nothing. It holds for an empty source as well, because zero elements do not equal three. After the copy, `is_copy` has to be true and the function has to have returned true.

Next comes `perform_destroy_attribute` on the target. `is_taken_down` tells whether the value was released, and the unit itself must still be live, because only one of its attributes was emptied and not the unit. That is the difference from `destroy`, which ends the unit's life. I then copy into the emptied value once more, since an emptied attribute of a live unit should be as usable as a new one.

Comparing the values alone does not tell what happened to an owned unit that was replaced. So a separate test keeps a `unit_link_t` to the target's old child. A link keeps the memory but not the life, so after the copy the link must still hold the old unit and that unit must no longer be live. The source's child must remain live, because copying clones it and does not take it over.

The same test then resets the source's owned unit and copies again. The value is now no unit, and copying it over must leave the target without one. I cannot put this case through `is_copy`, because for owned units it requires two different units and so is false for two null ones. A direct check on `get()` is clearer. Once the holders and the link are gone and the deletion list is processed, `number_u::instances` has to be back at its starting value, which catches a replaced child that is leaked.

The last case is a link whose unit has been taken down. An `owned_unit_t` lets the unit go while the source still links to it, so the source's `get()` is non-null but the unit is not live. The contract says that a copy links only while the unit is live. Copying over a target that links to a live unit must therefore succeed and leave it linked to none, and a clone of the source must come out the same way.

I considered also provoking the failures that give false, such as a child that cannot be cloned. That would need a unit class that refuses to clone, and exhausted memory is hard to arrange portably, so I leave those results to a test of their own. The expectations here rest on what the header promises and not on how the copying is written. The opening comment has to mention the new round and the two special cases, and the comments on `owned_elsewhere` and `fill` have to describe the choice by seed, since a single unit and a flag that is always 1 would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks unit_t through holder_u, a unit class whose one attribute has whatever type it is given.
  * For every value code, a holder of that code's type is filled by fill, cloned, compared by
- * is_copy and destroyed, and is_taken_down then tells whether its value was released. Other tests
- * cover references and deletion through unit_deletion_list_t, names, and the registry of classes
- * by name. The fixture processes the deletion list at the end of each test.
+ * is_copy and destroyed, and is_taken_down then tells whether its value was released. The same
+ * codes are then copied over older values, and emptied, one attribute at a time; owned units that
+ * are replaced and links to units taken down have tests of their own. Other tests cover references
+ * and deletion through unit_deletion_list_t, names, and the registry of classes by name. The
+ * fixture processes the deletion list at the end of each test.
  */
 #include "kcore/units/unit.h"
 
@@ -57,35 +59,38 @@
     U *const unit;
 };
 
-// A single unit kept by a static owner for the whole run, made on the first call, gives every
-// filled link a live target to point at.
-unit_t *owned_elsewhere() {
-    static owned_unit_t owner;
+// Two units kept by static owners for the whole run, each made when first asked for, give every
+// filled link a live target to point at. Seeds that follow each other get different ones.
+unit_t *owned_elsewhere(int seed) {
+    static owned_unit_t owners[2];
+    owned_unit_t &owner = owners[seed % 2];
     if (!owner.get())
         owner.adopt(new unit_t);
     return owner.get();
 }
 
-// Different bytes in every value; of the valid ones for a flag.
-template <class T>
-void fill(T &value, int seed) {
+// Different bytes in every value; of the valid ones for a flag. Seeds that follow each other give
+// different values of every type. The count is that of an array's elements; other types ignore it.
+template <class T>
+void fill(T &value, int seed, int count = 3) {
     if constexpr (std::is_same_v<T, string_dyn_t>) {
         value.assign_formatted("text %d", seed);
     } else if constexpr (std::is_same_v<T, owned_unit_t>) {
         value.adopt(number_u::unit_class.create(1));
         static_cast<number_u *>(value.get())->value = seed;
     } else if constexpr (requires { value.link_to(nullptr); }) {
-        value.link_to(owned_elsewhere());
+        value.link_to(owned_elsewhere(seed));
     } else if constexpr (requires { value.emplace_back(); }) {
-        // Arrays get three elements seeded seed, seed+1 and seed+2, each filled by the same rules.
-        for (int i = 0; i < 3; ++i) {
+        // Arrays get elements seeded seed, seed+1 and so on, each filled by the same rules.
+        for (int i = 0; i < count; ++i) {
             value.emplace_back();
             fill(value.back(), seed + i);
         }
     } else {
-        // Every byte of a plain value is the seed, and every byte of a bool is 1, the only byte
-        // value besides zero that a bool may take.
-        std::memset(static_cast<void *>(&value), std::is_same_v<T, bool> ? 1 : seed, sizeof value);
+        // Every byte of a plain value is the seed. A bool may only be 0 or 1, so it is 1 for an odd
+        // seed and 0 for an even one.
+        std::memset(static_cast<void *>(&value), std::is_same_v<T, bool> ? seed % 2 : seed,
+                    sizeof value);
     }
 }
 
@@ -169,6 +174,72 @@
     }
 }
 
+TEST_F(unit, attributes_are_copied_over_older_values_and_emptied_alone) {
+    for (uint32_t code = 1; code <= 66; ++code) {
+        unit_values_t::visit(code, [&]<class T>(std::type_identity<T>) {
+            using unit_of_t = holder_u<T>;
+            const unit_attribute_t &attribute = unit_of_t::unit_class.attributes[0];
+            const int seed = static_cast<int>(code);
+            // An array of the target has three elements: it is emptied, shrinks, stays as long as
+            // it is, and grows.
+            for (const int count : {0, 2, 3, 5}) {
+                kept_t<unit_of_t> source(1), target(1);
+                fill(source->value, seed, count);
+                fill(target->value, seed + 1);
+                // Otherwise a copy that does nothing would pass.
+                EXPECT_FALSE(is_copy(source->value, target->value)) << code << ", " << count;
+                EXPECT_TRUE(perform_clone_attribute_to(*source.unit, attribute, *target.unit));
+                EXPECT_TRUE(is_copy(source->value, target->value)) << code << ", " << count;
+                // Only the value goes, not the life of the unit, and it can be filled again.
+                perform_destroy_attribute(*target.unit, attribute);
+                EXPECT_TRUE(is_taken_down(target->value)) << code << ", " << count;
+                EXPECT_TRUE(target->is_live()) << code << ", " << count;
+                EXPECT_TRUE(perform_clone_attribute_to(*source.unit, attribute, *target.unit));
+                EXPECT_TRUE(is_copy(source->value, target->value)) << code << ", " << count;
+            }
+        });
+    }
+}
+
+TEST_F(unit, owned_and_replaced_by_a_copy_is_taken_down) {
+    const int before = number_u::instances;
+    {
+        const unit_attribute_t &attribute = holder_u<owned_unit_t>::unit_class.attributes[0];
+        kept_t<holder_u<owned_unit_t>> source(1), target(1);
+        fill(source->value, 1);
+        fill(target->value, 2);
+        unit_link_t replaced; // keeps the memory of the old unit, not its life
+        replaced.link_to(target->value.get());
+        EXPECT_TRUE(perform_clone_attribute_to(*source.unit, attribute, *target.unit));
+        ASSERT_TRUE(replaced.get());
+        EXPECT_FALSE(replaced.get()->is_live());
+        EXPECT_TRUE(source->value.get()->is_live());
+        // No unit is a value too.
+        source->value.reset();
+        EXPECT_TRUE(perform_clone_attribute_to(*source.unit, attribute, *target.unit));
+        EXPECT_FALSE(target->value.get());
+    }
+    unit_deletion_list_t::process();
+    EXPECT_EQ(number_u::instances, before);
+}
+
+TEST_F(unit, taken_down_is_not_linked_to_by_copies) {
+    const unit_attribute_t &attribute = holder_u<unit_link_t>::unit_class.attributes[0];
+    kept_t<holder_u<unit_link_t>> source, target;
+    owned_unit_t owner;
+    owner.adopt(number_u::unit_class.create(0));
+    source->value.link_to(owner.get());
+    fill(target->value, 1);
+    owner.reset();
+    // The source still holds the unit, which is no longer live.
+    ASSERT_TRUE(source->value.get());
+    EXPECT_FALSE(source->value.get()->is_live());
+    EXPECT_TRUE(perform_clone_attribute_to(*source.unit, attribute, *target.unit));
+    EXPECT_FALSE(target->value.get());
+    const kept_t<holder_u<unit_link_t>> copy(source->clone());
+    EXPECT_FALSE(copy.unit->value.get());
+}
+
 TEST_F(unit, without_a_reference_waits_and_is_deleted_once) {
     const int before = number_u::instances;
     unit_link_t first, second;
